Someone playing the level select with the keys or the TV remote loses their place when the grid switches between groups and levels. The selection stays on the same grid slot, which after the switch may show an unrelated or locked level, or be hidden. When the selection is in the grid, opening a group should put it on the next level to play if the group has it, otherwise on the group's first playable level. Going back should put it on the group just left, or on the first playable button if that group cannot be played. A selection outside the grid, or none, should be left alone.

The level select uses one set of buttons for two different grids. `LevelButtonPressed` sets `categories` to false and `minLevel` to the pressed level, `BackButtonPressed` sets them to true and 0, and both then call `ReEnter`, which triggers the animation and calls `ResetButtons`. None of these lines mentions the selection. The event system's selection belongs to an `engine::Button`, so after a switch it is still tied to the slot it was on, whatever that slot now means.

For a finger this hardly matters, but with keys or a remote the selection is the player's position. Take a player with 20 levels complete who opens the group starting at level 20. Groups hold ten levels below level 50, so that group sits in the third slot. After the refill the third slot is level 22, which is past the next level to play and therefore locked. The selection rests on a button that does nothing when submitted, although level 20 is playable two slots to the left.

The way back has the same fault. With 27 levels complete and the selection on level 27, the selection is in the eighth slot. After `BackButtonPressed` the eighth slot is a group again: the starts are 0, 10, 20, 30, 40, 50, 55 and 60, so it is the one from level 60. That group is locked for this player, or hidden if the catalogue is shorter. The group they came from is the third slot.

The remedy is to let the selection follow levels instead of slots. Going back has one obvious target: the group that was open, whose first level is still in `minLevel` until the method overwrites it. I keep that value in a local before the fields change, then look for the button whose range of levels contains it once the refill is done. In the second example this gives the button starting at 20 with ten levels, so the selection lands on the third slot.

Opening a group leaves a choice between its first level and the next level to play. I prefer the next level to play, because that is normally why someone opens the group they are working through. `LevelsComplete()` is also the zero-based index of that level, so `SelectLevelMenu::GroupStart` of that number says whether it belongs to the group just opened. With 27 complete, the group from 20 puts the selection on level 27, and the group from 10, which is finished, puts it on level 10. With 20 complete, the group from 20 gives level 20 itself.

One case falls between these rules. When every level is complete, `LevelsComplete()` names a level that does not exist. With 63 levels complete out of 63, `GroupStart(63)` is 60, so the level to resume is 63 and no button covers it. The search then returns null and the selection falls back to `FirstPlayableButton()`, which is level 60 here. I do not need to know the catalogue size for this, because the buttons already reflect it.

The same fallback serves the way back if the group just left cannot be played, which can only come about when a caller opened a locked group directly. If no button at all is playable, `FirstPlayableButton()` returns null and the selection is left where it is. Forcing it onto a locked button would only recreate the problem.

The selection must be looked up before the refill and moved after it. Refilling can deactivate the selected button, and disabling a control very probably drops its selected state, so asking afterwards could wrongly conclude that the grid never had the selection. That is why each handler records whether the grid has the selection before it changes the fields. `ReEnter` refills synchronously through `ResetButtons()`, so once it returns the new buttons can be searched at once, and I say so in its comment because the callers now depend on it.

I move the selection only if it was on one of the level buttons. If it is on the button that calls `BackButtonPressed`, a remote user may want to press it again to leave the page, so pulling it into the grid would be a nuisance. If nothing is selected, selecting something would show a highlight to a player who never asked for one. A click may also select the button it lands on; in that case the selection moves by the same rule, which is harmless and more consistent than a highlight staying behind on an unrelated slot.

Another option is to put all of this in `ReEnter`, since both paths go through it. By then, however, `minLevel` has been overwritten and the group being left is gone, and the two directions need different targets anyway. `ReEnter` takes no arguments and is declared in the header, so I would have to reconstruct the missing value from the selected button. Keeping the decision in the two handlers, next to the fields they set, is easier to read.

Calling `FirstPlayableButton()` after every switch is simpler still, but it answers only part of the need. On the way back it always gives the first group, so a player at level 27 walks from the group at 0 to the group at 20 each time. It is right as a fallback and wrong as the rule.

The test for a usable button currently sits inside `FirstPlayableButton`: the object is active, its `button` is set and that button is `interactable`. The new search needs exactly the same test, so I give it one home and have both use it. The active check is essential for the search, because a hidden button keeps the `level()` and `levelCount()` of its last fill and could otherwise match. What `FirstPlayableButton` returns does not change.

A keyboard submit reaches `LevelButtonPressed` through the click listener, so `Select()` is called while the old button is still handling its event. I expect the event system to finish that one submit with the button that received it, and not hand the same press to the new selection, but this still has to be checked. I also skip `Select()` when the target already has the selection, so opening the first group with 0 levels complete raises no needless events.

A test should select a group button, open it and check the selected level: with 20 complete the group from 20 gives level 20, with 27 it gives level 27, and the finished group from 10 gives level 10. Going back from level 27 should select the button whose `level()` is 20. Two more cases are worth pinning down: a complete catalogue ending inside a group, which selects that group's first level, and a selection outside the grid, which must not move in either direction. The fields and the refilled buttons should be checked alongside, since they follow the same steps as before.

@@ -5,6 +5,11 @@
  * which opens the group or starts the level. A change of mode sets both fields first and then
  * calls ReEnter, which refills the buttons from them. Levels count from zero inside and from one
  * on the buttons.
+ *
+ * The keys and the remote work on one selected button. When the mode changes while the selection
+ * is in the grid, it moves with the player: on opening a group to the next level to play there,
+ * and on going back to the group just left. A selection outside the grid, as on the back button,
+ * stays where it is.
  */
 #include "game/menus/main/SelectLevelMenu.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // ---- one button ----
 
@@ -73,6 +79,57 @@
     if (host_) host_->LevelButtonPressed(level_);
 }
 
+// ---- the selection ----
+
+namespace {
+
+using LevelButtons = std::vector<engine::Ref<LevelButton>>;
+
+// Shown, and open to a press.
+bool IsPlayable(const LevelButton* button) {
+    return button && button->gameObject().activeSelf() && button->button && button->button->interactable;
+}
+
+// Whether one of the level buttons has the selection, and not another control or none at all.
+bool GridHasSelection(const LevelButtons& buttons) {
+    for (const auto& button : buttons)
+        if (button && button->button && button->button->hasSelection()) return true;
+    return false;
+}
+
+// The playable button whose levels include this one, in either mode, or null.
+LevelButton* PlayableButtonWith(const LevelButtons& buttons, int level) {
+    for (const auto& button : buttons) {
+        // A hidden button still has the levels of its last fill, so it must not be compared.
+        if (!IsPlayable(button.get())) continue;
+        const int first = button->level();
+        if (level >= first && level < first + button->levelCount()) return button.get();
+    }
+    return nullptr;
+}
+
+// The level to select in a group just opened: the next one to play when it belongs to the group,
+// else the group's first.
+int LevelToResume(int groupStart) {
+    const MasterController* master = MasterController::Instance();
+    // Levels count from zero, so the number complete is also the index of the next one to play.
+    // With 27 complete, the group from level 20 gives 27 and the finished group from 10 gives 10.
+    const int next = master ? master->LevelsComplete() : 0;
+    return SelectLevelMenu::GroupStart(next) == groupStart ? next : groupStart;
+}
+
+// Selects the button holding this level, or the fallback when no playable button holds it: once
+// every level is complete, the next one to play does not exist.
+void MoveSelection(const LevelButtons& buttons, int level, LevelButton* fallback) {
+    LevelButton* target = PlayableButtonWith(buttons, level);
+    if (!target) target = fallback;
+    // With nothing playable the selection stays where it is.
+    if (!target) return;
+    if (!target->button->hasSelection()) target->button->Select();
+}
+
+} // namespace
+
 // ---- the grid ----
 
 int SelectLevelMenu::GroupStart(int level) {
@@ -122,9 +179,13 @@
         if (menu) menu->StartLevelByNumber(level);
         return;
     }
+    // Asked before the refill, which can hide the button that has the selection.
+    const bool moveSelection = GridHasSelection(levelButtons);
     categories = false;
     minLevel = level;
     ReEnter();
+    // The slot of the pressed group now shows some level of it, perhaps a locked one.
+    if (moveSelection) MoveSelection(levelButtons, LevelToResume(level), FirstPlayableButton());
 }
 
 void SelectLevelMenu::BackButtonPressed() {
@@ -132,20 +193,25 @@
         if (MenuManager* menu = MenuManager::Instance()) menu->ShowMainMenu();
         return;
     }
+    // Both are read before the fields change: the refill can hide the selected button, and
+    // minLevel is the only record of the group being left.
+    const bool moveSelection = GridHasSelection(levelButtons);
+    const int groupLeft = minLevel;
     categories = true;
     minLevel = 0;
     ReEnter();
+    if (moveSelection) MoveSelection(levelButtons, groupLeft, FirstPlayableButton());
 }
 
 void SelectLevelMenu::ReEnter() {
-    // The buttons leave and come back; they change while they are away.
+    // The buttons leave and come back; they change while they are away. The refill is done when
+    // this returns, so the callers can move the selection to one of the new buttons at once.
     if (auto* look = gameObject().GetComponent<engine::Animator>()) look->SetTrigger("ReEnter");
     ResetButtons();
 }
 
 LevelButton* SelectLevelMenu::FirstPlayableButton() const {
     for (const auto& button : levelButtons)
-        if (button && button->gameObject().activeSelf() && button->button && button->button->interactable)
-            return button.get();
+        if (IsPlayable(button.get())) return button.get();
     return nullptr;
 }
